The VerifyPack tests compare an entry's index, name and problem text, but not the kind of problem, which callers can act on without parsing the message. They also never pass a code page, and they ignore the stored bytes of a name, so a wrong kind or a wrongly decoded name would go unnoticed. Please have the damaged-entry and oversized-entry tests check the kind as well. Also cover names outside ASCII under cp1251, auto and raw, in healthy and damaged packs, including that the stored bytes come back unchanged.

The helper Problems is the only view most of these tests have of what VerifyPack reports. It turns each EntryProblem into a line made of Index, Name and Problem, and the tests compare those lines whole. EntryProblem has two more fields, Kind and StoredName, and the helper drops both. VerifyPack also takes a third argument, the code page that names are decoded from. The helper passes only the stream and the count, so every call runs with the default page.

The gap in Kind matters because of how the struct is declared: Kind starts out as ProblemKind::Damaged. If some path in the verification forgot to set it, an unsafe name or a wrong size would quietly be reported as damaged data. The text would still be right, so the present comparisons would still pass. The kind exists so that code can tell problems apart without reading the message, and that is the part that can go wrong unnoticed.

The simplest way to close this gap is to put the kind into the line the helper already builds. A separate list of kinds, compared next to the lines, would also work, but a failure would then show a position in one list that has to be matched by hand against the other. With the kind in the line, index, kind, name and text stay together, and the whole-line comparison needs no second assertion.

I place the kind between the index and the name, in brackets. For cut.bin the helper now gives "1 cut.bin: damaged data: Stream read error", and it will give "1 [Damaged] cut.bin: damaged data: Stream read error". The entry with the empty name shows why this position is better than one after the name. Its line goes from "6 : unsafe entry name" to "6 [UnsafeName] : unsafe entry name", so the empty name still shows as nothing between a space and the colon, without a double space that is easy to misread.

ProblemKind is a scoped enum with five values, so the helper needs a small function that gives each one a name. I write it as a switch without a default label, because compilers can then warn when a sixth value is added and not handled here. After the switch it returns "unknown kind", so a value outside the enum produces a visible mismatch in a comparison instead of undefined behaviour.

The existing expectations already reach all five kinds once they carry this information. In the test of damaged entries, cut.bin is Damaged, long.bin is WrongSize, past.bin and neg.bin are both PastEnd, and the two bad names are UnsafeName. The remaining kind, TooLarge, belongs to huge.bin, whose runs decode past 2147483647 bytes. No message text changes in any of these lines, so nothing the tests check today is loosened.

For the code page I add a third parameter to Problems, defaulting to an empty initialiser just as VerifyPack declares it. Calls that pass only a pack, or a pack and a count, keep compiling and keep the default page. The alternative, calling VerifyPack directly in each new test, would repeat the formatting loop and lose the kind from those lines.

The test name has to read differently under each page, or the test proves little. The bytes EA E0 F0 F2 E0 followed by ".tga" do this well. In cp1251 they spell "карта.tga". Under "auto" they are not valid UTF-8, so the name is read as cp1252 and comes out as "êàðòà.tga". Under "raw" the five bytes stay as they are. If the page were ignored, at least two of the three cases would fail. Several tests need this name, so it becomes a constant beside the helper.

The new test uses a pack with a healthy entry, a cut entry with that name, and an entry whose name is the same bytes behind "../". Under cp1251 the lines should be "1 [Damaged] карта.tga: damaged data: Stream read error" and "2 [UnsafeName] ../карта.tga: unsafe entry name". The second line covers the path where the name itself is the problem, which probably reports before any data is decoded and so could handle the name separately from the first.

StoredName is the counterpart of this: it should hold the directory's bytes whichever page is chosen. I check it in the same loop, on a direct call to VerifyPack with the page of the case, and expect the two original byte strings each time. I keep it out of the helper's line, because for ASCII names it would only repeat the name in every expectation. Collecting it in one test where the two differ is enough.

Two smaller cases complete the picture. A default CodePage behaves as "auto", which should leave a name that is already UTF-8 alone and read any other as cp1252. One pack holding both forms pins that down, with "карта.tga" coming back unchanged and the cp1251 bytes coming back as "êàðòà.tga". In the healthy-pack test, I add an entry with the non-ASCII name after the count of 4 has been checked, then expect no problems under "auto", "raw" and "cp1251". This guards against a name being refused merely for holding bytes above 0x7F.

The cp1251 cases depend on the system's conversion library knowing that page, which the CodePage header gives as an example of a supported name, so I accept that dependency. I also include the headers that declare ProblemKind and CodePage directly, since the tests now name both types themselves. The helper's comment has to describe the new line format and the new parameter, because its present wording promises "index name: problem".

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "packs/pack_reader.h"
 #include "packs/verify.h"
 #include "tests/support/pack_builder.h"
 #include "tests/support/test_util.h"
+#include "toolkit/codepage.h"
 #include "toolkit/errors.h"
 #include "toolkit/streams.h"
 
@@ -21,14 +23,36 @@
 using test::PackBuilder;
 using test::StreamOf;
 
-// Turns each problem VerifyPack reports into one "index name: problem" line, so tests can compare
-// whole lines. When `count` is given it goes through to VerifyPack, which stores the pack's entry
-// count there.
-std::vector<std::string> Problems(const std::string& pack, uint32_t* count = nullptr) {
+// "карта.tga" as cp1251 stores it. The bytes are not valid UTF-8, and cp1252 reads them as
+// "êàðòà.tga".
+constexpr char kCp1251Name[] = "\xEA\xE0\xF0\xF2\xE0.tga";
+
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::UnsafeName:
+            return "UnsafeName";
+        case ProblemKind::PastEnd:
+            return "PastEnd";
+        case ProblemKind::Damaged:
+            return "Damaged";
+        case ProblemKind::TooLarge:
+            return "TooLarge";
+        case ProblemKind::WrongSize:
+            return "WrongSize";
+    }
+    return "unknown kind";
+}
+
+// Turns each problem VerifyPack reports into one "index [kind] name: problem" line, so tests can
+// compare whole lines. When `count` is given it goes through to VerifyPack, which stores the
+// pack's entry count there. `names` is the code page VerifyPack decodes the names from.
+std::vector<std::string> Problems(const std::string& pack, uint32_t* count = nullptr,
+                                  const CodePage& names = {}) {
     MemoryStream s = StreamOf(pack);
     std::vector<std::string> out;
-    for (const EntryProblem& p : VerifyPack(s, count)) {
-        out.push_back(std::to_string(p.Index) + " " + p.Name + ": " + p.Problem);
+    for (const EntryProblem& p : VerifyPack(s, count, names)) {
+        out.push_back(std::to_string(p.Index) + " [" + KindName(p.Kind) + "] " + p.Name + ": " +
+                      p.Problem);
     }
     return out;
 }
@@ -43,6 +67,11 @@
     uint32_t count = 0;
     EXPECT_TRUE(Problems(pack.Build(), &count).empty());
     EXPECT_EQ(count, 4u);
+    // A name outside ASCII is no problem either, whatever code page it is read in.
+    pack.Add(kCp1251Name, "map");
+    for (const char* page : {"auto", "raw", "cp1251"}) {
+        EXPECT_TRUE(Problems(pack.Build(), nullptr, CodePage(page)).empty()) << page;
+    }
 }
 
 // Indexes are directory positions. good.txt (0), ../harmless (7) and also good.txt (8) give no
@@ -74,12 +103,14 @@
     EXPECT_THAT(
         Problems(bytes),
         ::testing::ElementsAre(
-            "1 cut.bin: damaged data: Stream read error", "2 long.bin: decodes to 3 bytes, not 2",
-            "3 past.bin: data past the end of the pack (offset 9000, packed size 3, pack " + size +
-                " bytes)",
-            "4 neg.bin: data past the end of the pack (offset " + negOffset +
+            "1 [Damaged] cut.bin: damaged data: Stream read error",
+            "2 [WrongSize] long.bin: decodes to 3 bytes, not 2",
+            "3 [PastEnd] past.bin: data past the end of the pack (offset 9000, packed size 3, "
+            "pack " + size + " bytes)",
+            "4 [PastEnd] neg.bin: data past the end of the pack (offset " + negOffset +
                 ", packed size -4, pack " + size + " bytes)",
-            "5 ../up.txt: unsafe entry name", "6 : unsafe entry name"));
+            "5 [UnsafeName] ../up.txt: unsafe entry name",
+            "6 [UnsafeName] : unsafe entry name"));
 }
 
 // AddHuge's record claims 0x7FFFFFFF bytes while its runs decode to more, and the report is a
@@ -87,8 +118,9 @@
 TEST(VerifyPack, EntryDecodingPast2To31IsReportedWithoutDecoding) {
     PackBuilder pack;
     pack.AddHuge("huge.bin");
-    EXPECT_THAT(Problems(pack.Build()),
-                ::testing::ElementsAre("0 huge.bin: decodes to more than 2147483647 bytes"));
+    EXPECT_THAT(
+        Problems(pack.Build()),
+        ::testing::ElementsAre("0 [TooLarge] huge.bin: decodes to more than 2147483647 bytes"));
 }
 
 // A count or directory that cannot be read is an error for the whole pack, saying what ran past
@@ -118,6 +150,41 @@
     }
 }
 
+// The reported name follows the code page, while StoredName keeps the directory's bytes.
+TEST(VerifyPack, NamesAreDecodedFromTheGivenCodePage) {
+    const std::string stored = kCp1251Name;
+    PackBuilder pack;
+    pack.Add("good.txt", "fine").AddCut(stored).Add("../" + stored, "escape");
+    const std::string bytes = pack.Build();
+    struct Case {
+        std::string page, shown;
+    };
+    for (const Case& c :
+         {Case{"cp1251", "карта.tga"}, Case{"auto", "êàðòà.tga"}, Case{"raw", stored}}) {
+        const CodePage names(c.page);
+        EXPECT_THAT(Problems(bytes, nullptr, names),
+                    ::testing::ElementsAre(
+                        "1 [Damaged] " + c.shown + ": damaged data: Stream read error",
+                        "2 [UnsafeName] ../" + c.shown + ": unsafe entry name"))
+            << c.page;
+        MemoryStream s = StreamOf(bytes);
+        std::vector<std::string> storedNames;
+        for (const EntryProblem& p : VerifyPack(s, nullptr, names)) {
+            storedNames.push_back(p.StoredName);
+        }
+        EXPECT_THAT(storedNames, ::testing::ElementsAre(stored, "../" + stored)) << c.page;
+    }
+}
+
+// A default CodePage is "auto": valid UTF-8 stays as it is, any other name is read as cp1252.
+TEST(VerifyPack, DefaultCodePageKeepsUtf8Names) {
+    PackBuilder pack;
+    pack.AddCut("карта.tga").AddCut(kCp1251Name);
+    EXPECT_THAT(Problems(pack.Build()),
+                ::testing::ElementsAre("0 [Damaged] карта.tga: damaged data: Stream read error",
+                                       "1 [Damaged] êàðòà.tga: damaged data: Stream read error"));
+}
+
 TEST(ListPack, GivesCountAndEveryRecord) {
     char tmpl[] = "/tmp/rpq-list-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place and returns it, giving a fresh folder for the
